Tidy up how the transaction code in the database layer ends and restarts transactions. Committing with a rollback on failure is written out twice, once for the workspace's outermost level and once for the write lock. Undoing the outermost level repeats what undoing everything does, and the savepoint names are spelled by hand in four functions. These copies have to agree, and nothing makes them agree, so a correction to one can easily miss another. Each of these rules should be stated once. Callers must notice nothing: same SQL in the same order, same errors, same state afterwards.

The functions here move one SQLite connection through a workspace's nested levels. Level 1 is a real transaction and each deeper level is a savepoint. A write lock may also open a transaction of its own, which endLock later commits. The logic is sound as far as I can read it, so my concern is repetition: the same few rules are written out in several functions, and they only work while all the copies say the same thing.

The clearest case is the commit. commitLevel and endLock both run COMMIT through sqlite3_exec. On failure, both read sqlite3_extended_errcode, run ROLLBACK, call forgetCatalog and raise the saved code. The order matters, because the ROLLBACK is itself an API call on the same handle and replaces the stored error. Nothing in either copy explains this, so someone tidying one of them could move the read below the ROLLBACK and raise the wrong code.

I want that sequence in one function in the anonymous namespace, commitOrRollBack. It takes the sqlite3 handle and returns SQLITE_OK or the extended code of the failed commit, with the rollback already done. It does not raise, because what follows belongs to the connection: forgetCatalog is a private member, and commitLevel also has m_depth to reset. A private member function would be the other natural home, but that means a new declaration in the class header for something only this file needs.

With that in place, commitLevel can set m_depth to 0 straight after the call, whichever way the commit went. Today the assignment appears once in the failure branch and once after it, and both give the same value. On failure the depth is still 0 before forgetCatalog runs and before raise leaves the function, so a caller that catches the error finds the same state as now.

Take a commit at m_depth 1 on a full disk, where SQLite answers SQLITE_FULL, which is 13. Under the present lines ext is 13, the ROLLBACK runs, m_depth becomes 0, the catalog is forgotten and raise receives 13. Under the new lines commitOrRollBack returns 13 after the same ROLLBACK, m_depth becomes 0, the catalog is forgotten and raise receives 13. For endLock the sequence is the same without the depth.

The ROLLBACK after a failed commit stays unconditional. It is tempting to test first whether a transaction is still open, since SQLite sometimes rolls back by itself and the statement then merely fails. But that failed statement also changes the message stored on the handle, and raise probably reads the handle when it builds its error. I do not want a cleanup to alter an error text in a rare case, so I keep the exact calls.

The second repetition is between rollbackLevel and rollbackAll. At depth 1, rollbackLevel stops the parked walks, forgets the catalog, rolls back if a transaction is open and sets the depth to 0. That is the whole of rollbackAll, apart from its additional check that m_db is not null. So rollbackLevel can hand depth 1 to rollbackAll and keep only the savepoint case for itself. The early return for m_depth at or below 0 stays in front, so a rollback without a level still does nothing at all.

For the deeper levels, the order inside rollbackLevel also stays: unparkAll, then forgetCatalog, then the SQL, then the decrement. With m_depth at 2 the present code executes "ROLLBACK TO dao_t2; RELEASE dao_t2" and leaves the depth at 1. The new code builds the same text and leaves the same depth. The decrement still comes after exec, so if exec throws, the depth is not reduced, exactly as now.

The third repetition is the savepoint name. beginLevel writes "dao_t" plus m_depth + 1, commitLevel and rollbackLevel write it with m_depth, and beginWriting writes it with each level from 2 up when it recreates the savepoints. If one of them drifted, a RELEASE would name a savepoint that does not exist. A small savepointName(level) settles the spelling, while the SQL verbs stay at the call sites, where they say what is happening. I considered a helper that takes the verb as well, but rollbackLevel needs two verbs in one string, so it would fit badly there.

The test for an open transaction deserves a name too. sqlite3_get_autocommit returns non-zero when no transaction is open, so the code reads it negated in some places and plain in others. In endLock the plain form means there is nothing to end, and in beginWriting the comparison with 0 means the transaction will be the lock's own. A helper called inTransaction puts the meaning in the name. It must not be confused with inWriteTransaction, which asks whether the write lock is held; a transaction that has only read satisfies the first and not the second.

In beginWriting I only regroup. Today three separate statements test !own: the first rollback, the plain BEGIN after a failed BEGIN IMMEDIATE, and the loop over the savepoints. The last two both restore the workspace's transaction, so they belong in one block. The extended code is still read directly after BEGIN IMMEDIATE, because the BEGIN and the savepoints would overwrite it. transactionBegan still runs before either of them, whether or not the lock was obtained.

An example there is a workspace at depth 3 that has only read while another writer keeps the lock. Both versions run ROLLBACK, fail BEGIN IMMEDIATE with a code whose low byte is SQLITE_BUSY, run BEGIN, create dao_t2 and dao_t3, and then throw the DaoError with lockedError. If the lock is free instead, the plain BEGIN is skipped, the two savepoints are created and the function returns false. When own is true, neither version creates any savepoint, and a failure raises straight away.

The flush in commitLevel is not duplicated, but it puts file-handle work in the middle of the level logic. Moving it to syncLog leaves commitLevel reading as commit, reset, flush. The helper returns SQLITE_OK when there is no log file or it has no methods, and those are the cases that are silently skipped today. A failed xSync still reaches raise, and by then the commit stands and the depth is already 0. The remaining direct sqlite3_exec calls, which pass three null arguments each time, go through a one-line execRaw that returns the result code.

Since the behaviour must not move, any tests should pin down what callers see. I would cover an inner rollback that keeps the outer level's records, an outer rollback at depth 1 that drops everything, and a nested workspace that only read and then writes after another connection has committed, followed by rolling back its inner level. That last case proves that the recreated savepoints carry the names the rollback uses. A commit with dbForceOSFlush, which Engine.cpp passes on as the flush argument, is worth running once as well. Failed commits are harder to provoke, so for those I rely mainly on comparing the order of calls.

@@ -34,6 +34,47 @@
     return 1;
 }
 
+// Whether a transaction is open, be it the workspace's or a lock's own.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs `sql` and answers the result code, for callers that go on after a
+// failure.
+int execRaw(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The savepoint of a workspace level; level 1 is the transaction itself.
+QByteArray savepointName(int level)
+{
+    return "dao_t" + QByteArray::number(level);
+}
+
+// Commits the open transaction, or rolls it back when that fails. Answers
+// SQLITE_OK or the failed commit's extended code, which is read before the
+// rollback replaces it.
+int commitOrRollBack(sqlite3* db)
+{
+    if (execRaw(db, "COMMIT") == SQLITE_OK)
+        return SQLITE_OK;
+    const int ext = sqlite3_extended_errcode(db);
+    execRaw(db, "ROLLBACK");
+    return ext;
+}
+
+// A commit is in the write-ahead log; this forces the log to the disk.
+int syncLog(sqlite3* db)
+{
+    sqlite3_file* log = nullptr;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (!log || !log->pMethods)
+        return SQLITE_OK;
+    return log->pMethods->xSync(log, SQLITE_SYNC_FULL);
+}
+
 } // namespace
 
 void Connection::installBusyHandler()
@@ -52,7 +93,7 @@
         exec("BEGIN");
         transactionBegan();
     } else
-        exec(("SAVEPOINT dao_t" + QByteArray::number(m_depth + 1)).constData());
+        exec(("SAVEPOINT " + savepointName(m_depth + 1)).constData());
     ++m_depth;
 }
 
@@ -62,34 +103,26 @@
         return;
     releaseSnapshots();
     if (m_depth > 1) {
-        exec(("RELEASE dao_t" + QByteArray::number(m_depth)).constData());
+        exec(("RELEASE " + savepointName(m_depth)).constData());
         --m_depth;
         return;
     }
-    if (sqlite3_get_autocommit(m_db)) {
+    if (!inTransaction(m_db)) {
         // The engine already rolled the transaction back (a failed write).
         m_depth = 0;
         forgetCatalog();
         throw DaoError::make(errCommitWithoutBegin);
     }
-    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const int ext = sqlite3_extended_errcode(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_depth = 0;
+    const int failure = commitOrRollBack(m_db);
+    m_depth = 0;
+    if (failure != SQLITE_OK) {
         forgetCatalog();
-        raise(ext);
-    }
-    m_depth = 0;
+        raise(failure);
+    }
     if (flush) {
-        // The commit is in the write-ahead log; force the log to the disk.
-        sqlite3_file* log = nullptr;
-        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
-        if (log && log->pMethods) {
-            const int src = log->pMethods->xSync(log, SQLITE_SYNC_FULL);
-            if (src != SQLITE_OK)
-                raise(src);
-        }
+        const int src = syncLog(m_db);
+        if (src != SQLITE_OK)
+            raise(src);
     }
 }
 
@@ -97,26 +130,23 @@
 {
     if (m_depth <= 0)
         return;
-    unparkAll();
-    if (m_depth > 1) {
-        const QByteArray name = "dao_t" + QByteArray::number(m_depth);
-        forgetCatalog();
-        exec(("ROLLBACK TO " + name + "; RELEASE " + name).constData());
-        --m_depth;
-        return;
-    }
-    forgetCatalog();
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_depth = 0;
-}
-
-void Connection::rollbackAll()
-{
+    if (m_depth == 1) {
+        rollbackAll();
+        return;
+    }
     unparkAll();
     forgetCatalog();
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const QByteArray name = savepointName(m_depth);
+    exec(("ROLLBACK TO " + name + "; RELEASE " + name).constData());
+    --m_depth;
+}
+
+void Connection::rollbackAll()
+{
+    unparkAll();
+    forgetCatalog();
+    if (m_db && inTransaction(m_db))
+        execRaw(m_db, "ROLLBACK");
     m_depth = 0;
 }
 
@@ -137,17 +167,18 @@
     if (inWriteTransaction())
         return false;
     releaseSnapshots();
-    const bool own = sqlite3_get_autocommit(m_db) != 0;
+    const bool own = !inTransaction(m_db);
     if (!own)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execRaw(m_db, "ROLLBACK");
+    const int rc = execRaw(m_db, "BEGIN IMMEDIATE");
     const int ext = sqlite3_extended_errcode(m_db);
     transactionBegan();
-    if (rc != SQLITE_OK && !own)
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr); // the workspace's, as it was
-    if (!own)
+    if (!own) {
+        if (rc != SQLITE_OK)
+            execRaw(m_db, "BEGIN"); // the workspace's, as it was
         for (int level = 2; level <= m_depth; ++level)
-            exec(("SAVEPOINT dao_t" + QByteArray::number(level)).constData());
+            exec(("SAVEPOINT " + savepointName(level)).constData());
+    }
     if (rc != SQLITE_OK) {
         if ((ext & 0xff) == SQLITE_BUSY || (ext & 0xff) == SQLITE_LOCKED)
             throw DaoError(lockedError, DaoError::standardDescription(lockedError), ext);
@@ -158,15 +189,13 @@
 
 void Connection::endLock()
 {
-    if (!m_db || sqlite3_get_autocommit(m_db))
+    if (!m_db || !inTransaction(m_db))
         return;
     releaseSnapshots();
-    const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const int ext = sqlite3_extended_errcode(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int failure = commitOrRollBack(m_db);
+    if (failure != SQLITE_OK) {
         forgetCatalog();
-        raise(ext);
+        raise(failure);
     }
 }
 
